When you exchange several neighbouring cards, the journal line spells out every place, so a full exchange reads "места 1, 2, 3, 4, 5". Three or more places in a row should read as a range, such as "1-5", to keep the line short. Other exchanges should read as before.

For an own draw, JournalLine walks the bits of event.exchanged from slot 0 to HandLast and puts slot + 1 into a list for each set bit, then joins the list with commas. Each exchanged slot therefore becomes its own number, however many neighbours it has. The mask 31 gives "1, 2, 3, 4, 5", which takes more room than it deserves in a sentence that already states the count and goes on to name five cards and their combination.

I want to fold runs of places while the mask is being read, since a run is just a stretch of adjacent set bits. Folding needs a nested scan, which would crowd the Drew case, so it belongs in a small helper beside CardList that returns the finished text. Dropping the places when all five cards go would be simpler, but it would need a second sentence with its own translation, and it would leave "1, 2, 3, 4" as it is. Digits and a hyphen need no translation, so the sentence and its four markers can stay as they are.

The threshold is three places. A pair such as the mask 3 stays "1, 2", because "1-2" saves very little and is less plain. The mask 20 still gives "3, 5". The mask 23 has bits 0, 1, 2 and 4 set: today it gives "1, 2, 3, 5", and with ranges it gives "1-3, 5". The scan for the end of a run has to stop at HandLast, so that a run reaching the last slot ends there. After a range the outer loop has to continue from the end of that run, or its places would be listed again.

A test should pin the masks 3, 20, 23, 28 and 31, where 28 should give "3-5" and covers a run that starts late and ends at the last slot. The same line also goes to the announcer and to the bot's output, so both get the shorter form. How a speech engine pronounces "1-5" still has to be checked by ear.

@@ -112,6 +112,22 @@
     for (const CardCode code : cards)
         words << CardWords(code);
     return words.join(QStringLiteral(", "));
+}
+
+// Bit n of exchanged stands for slot n, counted from 0, while the player counts places from 1. Three
+// or more places in a row become a range: the mask 20 gives "3, 5" and the mask 23 "1-3, 5".
+QString PlaceList(std::uint8_t exchanged) {
+    QStringList places;
+    for (int slot = 0; slot <= HandLast; ++slot) {
+        if (!(exchanged & (1u << slot))) continue;
+        int last = slot;
+        while (last < HandLast && (exchanged & (1u << (last + 1)))) ++last;
+        if (last - slot < 2) last = slot; // a pair of neighbours stays two numbers
+        places << (last == slot ? QString::number(slot + 1)
+                                : QStringLiteral("%1-%2").arg(slot + 1).arg(last + 1));
+        slot = last;
+    }
+    return places.join(QStringLiteral(", "));
 }
 
 QString Money(std::int32_t amount) {
@@ -268,13 +284,8 @@
         if (event.count == 0)
             return Journal::tr("Вы не меняли карт. Ваши карты: %1 (%2).")
                 .arg(CardList(event.ownCards), CategoryName(event.ownValue));
-        QStringList places;
-        // Bit n of exchanged stands for slot n, counted from 0, while the player counts places
-        // from 1: the mask 20 has bits 2 and 4 set and gives "3, 5".
-        for (int slot = 0; slot <= HandLast; ++slot)
-            if (event.exchanged & (1u << slot)) places << QString::number(slot + 1);
         return Journal::tr("Вы поменяли карт: %1 (места %2). Ваши карты: %3 (%4).")
-            .arg(QString::number(event.count), places.join(QStringLiteral(", ")), CardList(event.ownCards),
+            .arg(QString::number(event.count), PlaceList(event.exchanged), CardList(event.ownCards),
                  CategoryName(event.ownValue));
     }
     case Kind::Showdown: {
